The walks over the description's paths do not treat every documented operation as what it is. Anything that is neither GET nor HEAD is sent and counted as POST, and the failing-store check counts HEAD as POST too. A PUT documented beside a POST could therefore pass on the POST's answers and never be tried. Each operation should be requested and reported under its own method. The other members OpenAPI allows in a path item, such as a summary, should be passed over, and a misspelt method should fail the tests. Cover this reading with tests of its own.

The description is walked in several tests, and each walk has its own idea of what a member of a path item is. The loop that makes the rows for 413, 431 and 501 skips "parameters", maps "get" and "head" to their names, and takes whatever is left for POST. The walk that looks for unanswered statuses does the same after lowering the key. The walk in the failing-store test knows only "get" and takes everything else, "head" included, for POST.

That fallback is a real hole, because the key that decides whether a documented answer has come is built from the mapped name. Suppose a path documents "post" with 200 and somebody adds "put" with 200 beside it. For the "put" member the present walk computes upper as POST and asks whether "POST", the path and "200" are in answered. The POST case has already put that key there, so the check passes although no PUT has been sent. With the new lines the key starts with "PUT", nothing has inserted it, and the test says that this answer is documented but was not given.

The rows generated for the transport's refusals have the same trouble in the other direction. If that "put" listed 413, the present loop would send 70,000 blanks with POST, and the row would test the POST operation a second time. Under the new lines the row carries PUT, so the request really goes to the operation that lists the status.

The failing-store walk shows how the copies have drifted apart. A "head" operation with 503 on a path other than the recordings would be looked up there as POST. The failure message would then name a POST that the description may not even have, and a reader would search in the wrong place. With one shared reading the message names HEAD.

The comment beside the first mapping admits the weakness: another method would need a branch there and in the walks further down. I could add those branches, but then the same table would stand in three places and the next method would again depend on somebody remembering all of them. A single function that turns a path item into its operations removes the need for the reminder, so OperationsOf does exactly that, and the five loops go through it.

I considered flattening path and method into one list for the whole description. That would give single loops, but it would reindent every body. It would also lose the path item as a unit, which the test of refused methods needs, since it gathers the listed methods per path. Keeping the outer loop over the paths and replacing only the inner one leaves the bodies as they stand.

OperationsOf returns pairs of a method in upper case and a reference to the operation's json. Upper case is the form that goes on the wire and into the answered keys, so the walks need no conversion. The refused-methods test keeps its set in lower case, so it lowers the name when it inserts it, and its lookup with ToLower goes on working. The method table holds the eight methods OpenAPI defines for a path item, so "patch" or "options" needs no further change in the walks.

Lifetime deserves a look, because the struct holds a reference. In the walks the path item belongs to the loaded description, which outlives the loops, and the vector returned by OperationsOf is the range expression itself, so it lives until the loop ends. The new test keeps its item in a local variable for the same reason. The misspelt case throws its result away.

Then there is the question of members that are not operations. Only "parameters" is skipped today. A path-level "summary" is a string, and asking a constant string value for "responses" makes the json library throw a type error, so a harmless line of documentation would break the tests. The new function passes over "summary", "description", "servers" and "parameters", and also over names that start with "x-", which are OpenAPI's extensions.

Skipping every unknown member silently would be simpler, but it would weaken the tests. A misspelt "psot" is at present at least treated as some operation; if it were ignored, its answers would vanish from all the walks. So an unknown member is an ADD_FAILURE that names the path and the member. The check is case-sensitive, so a key written "Get" fails as well. The walk for unanswered statuses tolerates that spelling now, while the loop for the transport's refusals would send it as POST, so one clear complaint is better than two different readings. A "$ref" in a path item is reported too, which is right as long as nothing here follows one.

One line in the 431 rows depends on the old mapping. The body is "{}" when upper is POST, which today means every method except GET and HEAD. If I only renamed the variable, a PUT row would suddenly go out with an empty body. I therefore state the condition as it is meant: GET and HEAD send nothing, and other methods send "{}". For POST, GET and HEAD the rows are the same as before.

I do not expect the present description to trip over any of this. The existing comment speaks of other methods as something that would need new branches, and a HEAD outside the recordings would probably fail already, so the documented methods are most likely just the three. That still has to be confirmed by running the suite against the description. For those three methods the generated rows and the answered keys come out unchanged, except that a HEAD in the failing-store walk is no longer renamed.

The walks cannot show the improvement by themselves while the description has no such operation, so the reading needs tests on made-up path items. The first item has "post" with 200, "put" with 204 and "head" with 304, together with a summary, an empty parameters list and an extension. The expected result is a map from POST, PUT and HEAD to their own statuses. Under the old mapping "put" would have landed on POST, and the map would have had no PUT entry.

The second test pins the complaint about "psot". A test that has to observe a failure needs EXPECT_NONFATAL_FAILURE, which GoogleTest declares in gtest-spi.h, so that header joins the includes. It checks that exactly one nonfatal failure occurs and that its text contains the misspelt name. This is the part most worth pinning, because a later simplification to silent skipping would leave all the other tests passing.

@@ -6,6 +6,7 @@
 // own router and listener run in this process on a FaultyStore.
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -94,6 +95,31 @@
     at = &Description().at(json::json_pointer(ref.substr(1)));
   }
   return *at;
+}
+
+// One documented method of a path and what the description says about it.
+struct Operation {
+  std::string method;  // as it is sent, in upper case
+  const json& spec;    // lies in the path item it was read from
+};
+
+// The operations of a path item, each under its own method. The other members OpenAPI has there
+// are passed over. Anything else fails the test, because a misspelt method would otherwise drop
+// out of every walk without a word.
+std::vector<Operation> OperationsOf(const std::string& path, const json& item) {
+  static const std::map<std::string, std::string> kMethods = {
+      {"get", "GET"},         {"put", "PUT"},   {"post", "POST"},   {"delete", "DELETE"},
+      {"options", "OPTIONS"}, {"head", "HEAD"}, {"patch", "PATCH"}, {"trace", "TRACE"}};
+  static const std::set<std::string> kOthers = {"summary", "description", "servers", "parameters"};
+  std::vector<Operation> operations;
+  for (const auto& [member, spec] : item.items()) {
+    if (auto method = kMethods.find(member); method != kMethods.end()) {
+      operations.push_back({method->second, spec});
+    } else if (!kOthers.contains(member) && !member.starts_with("x-")) {
+      ADD_FAILURE() << path << " has the member \"" << member << "\", which is no method";
+    }
+  }
+  return operations;
 }
 
 // ---- the part of JSON Schema the description uses ----
@@ -613,30 +639,24 @@
     // is covered without a new row. The recordings template needs a real file name; the other
     // paths are sent as they are documented.
     std::string target = path == clip ? "/recordings/en/clip.mp4" : path;
-    for (const auto& [method, operation] : item.items()) {
-      // "parameters" stands beside the methods in a path item but is no operation, so it has no
-      // responses to look at.
-      if (method == "parameters") continue;
-      // Whatever is neither get nor head is taken for POST. A path documented with another method
-      // would need a branch here and in the walks further down.
-      std::string upper = method == "get" ? "GET" : method == "head" ? "HEAD" : "POST";
+    for (const auto& [method, operation] : OperationsOf(path, item)) {
       const json& responses = operation["responses"];
       // 70,000 blanks are no valid request body either, so 413 shows that size is judged before
       // content.
       if (responses.contains("413"))
-        cases.push_back({MainFor(path), upper, path, target, std::string(70000, ' '), {}, 413});
+        cases.push_back({MainFor(path), method, path, target, std::string(70000, ' '), {}, 413});
       if (responses.contains("431"))
         cases.push_back({MainFor(path),
-                         upper,
+                         method,
                          path,
                          target,
-                         upper == "POST" ? "{}" : "",
+                         method == "GET" || method == "HEAD" ? "" : "{}",
                          {{"X-Filler", std::string(9000, 'x')}},
                          431});
       // The body is empty and the coding is all that is wrong. For methods other than HEAD this
       // row takes the handwritten path in Send.
       if (responses.contains("501"))
-        cases.push_back({MainFor(path), upper, path, target, "", {{"Transfer-Encoding", "gzip, chunked"}}, 501});
+        cases.push_back({MainFor(path), method, path, target, "", {{"Transfer-Encoding", "gzip, chunked"}}, 501});
     }
   }
 
@@ -682,17 +702,13 @@
   }
 
   for (const auto& [path, item] : Description()["paths"].items())
-    for (const auto& [method, operation] : item.items()) {
-      if (method == "parameters") continue;
+    for (const auto& [method, operation] : OperationsOf(path, item)) {
       for (const auto& [status, response] : operation["responses"].items()) {
-        std::string upper = ToLower(method) == "get"    ? "GET"
-                            : ToLower(method) == "head" ? "HEAD"
-                                                        : "POST";
         if (kNotProvoked.contains(status)) continue;
         // The key is built from the documented path, just as it was inserted, so the real targets
         // with their queries and file names play no part.
-        EXPECT_TRUE(answered.contains(upper + " " + path + " " + status))
-            << upper << " " << path << " " << status << " is documented but was not answered";
+        EXPECT_TRUE(answered.contains(method + " " + path + " " + status))
+            << method << " " << path << " " << status << " is documented but was not answered";
       }
     }
 }
@@ -804,18 +820,40 @@
 
   // Every 500 and 503 listed but the recordings' (no file descriptor left).
   for (const auto& [path, item] : Description()["paths"].items())
-    for (const auto& [method, operation] : item.items()) {
-      if (method == "parameters" || path == "/recordings/{file}") continue;
+    for (const auto& [method, operation] : OperationsOf(path, item)) {
+      if (path == "/recordings/{file}") continue;
       for (const auto& [status, response] : operation["responses"].items()) {
         // The reverse of the filter in EveryDocumentedAnswerIsWhatTheServiceAnswers: only 500 and
         // 503 are demanded here, so the two tests together account for the listed statuses, apart
         // from the recordings' failures.
         if (!kNotProvoked.contains(status)) continue;
-        std::string upper = method == "get" ? "GET" : "POST";
-        EXPECT_TRUE(answered.contains(upper + " " + path + " " + status))
-            << upper << " " << path << " " << status << " is documented but was not answered";
+        EXPECT_TRUE(answered.contains(method + " " + path + " " + status))
+            << method << " " << path << " " << status << " is documented but was not answered";
       }
     }
+}
+
+// The walks rest on this reading, and the description need not have such a path item itself.
+TEST(OpenApiOperationsTest, EachOperationIsReadUnderItsOwnMethod) {
+  const json item = json::parse(R"({
+    "summary": "an item",
+    "parameters": [],
+    "x-note": {},
+    "post": {"responses": {"200": {}}},
+    "put": {"responses": {"204": {}}},
+    "head": {"responses": {"304": {}}}
+  })");
+  std::map<std::string, std::string> found;  // method to the status it lists
+  for (const auto& [method, operation] : OperationsOf("/item", item))
+    for (const auto& [status, response] : operation["responses"].items()) found[method] += status;
+  const std::map<std::string, std::string> wanted = {
+      {"POST", "200"}, {"PUT", "204"}, {"HEAD", "304"}};
+  EXPECT_EQ(found, wanted);
+}
+
+TEST(OpenApiOperationsTest, AMisspeltMethodFailsTheTest) {
+  const json item = json::parse(R"({"get": {"responses": {}}, "psot": {"responses": {}}})");
+  EXPECT_NONFATAL_FAILURE(OperationsOf("/item", item), "psot");
 }
 
 TEST_F(OpenApiTest, OtherMethodsAndPathsAreRefusedAsDocumented) {
@@ -828,8 +866,8 @@
     // Holds the method names in lower case, as the description has them, and serves twice: to skip
     // the documented methods and to compare with Allow.
     std::set<std::string> listed;
-    for (const auto& [method, operation] : item.items())
-      if (method != "parameters") listed.insert(method);
+    for (const auto& [method, operation] : OperationsOf(path, item))
+      listed.insert(ToLower(method));
     for (const char* method : {"GET", "POST", "PUT", "DELETE", "PATCH"}) {
       if (listed.contains(ToLower(method))) continue;
       HttpResult r = services->client(MainFor(path)).Send(method, target, "", {});
@@ -864,8 +902,7 @@
 TEST_F(OpenApiTest, TheDescriptionsOwnExamplesFitItsSchemas) {
   // Bodies given as text are the app's exact request bodies.
   for (const auto& [path, item] : Description()["paths"].items())
-    for (const auto& [method, operation] : item.items()) {
-      if (method == "parameters") continue;
+    for (const auto& [method, operation] : OperationsOf(path, item)) {
       // Serves requests and answers alike, as both keep their media types under "content". Types
       // other than JSON and those without a schema are passed over.
       auto check = [&](const json& content, const std::string& where) {
